Make the LDK supervision describe the card's system status in one place. Today the layout is a set of absolute record offsets, with 108 under two names, and nothing ties them to the size of the status or of the record. What a card state means is split between a switch on bare numbers and a separate constant for the state in which the output configuration can be read. A wrong offset would compile and quietly misjudge a card. Conditions, change detection, trace texts and polling must stay exactly as they are.

The supervision asks an LDK card's data five things: its state, how long it has been running, when its configuration started, whether it allows a reconfiguration, and whether its output configuration can be read. All of these come from the system status, which lies inside the data record from byte 108 on. Today each answer is fetched with RecordLong and an absolute byte offset from an anonymous enum, so the layout exists only as a handful of numbers.

Those numbers overlap in a confusing way. SYS_STATUS_AT and STATE_AT are both 108, because the state is the first long of the status, but the enum does not say so. RUNNING_AT, CFG_STARTED_AT and ALLOW_AT are 112, 120 and 128, which count from the start of the record and not from the start of the status. The same enum also holds STATE_OUTPUT_CFG_READABLE, which is not an offset at all but a value of the state.

Poll_LDK matters here because it uses the same layout from the writing side. When it has read a status on its own, it copies the answer over the record at SYS_STATUS_AT. The readers and this copy therefore have to agree on where the status begins, and the readers have to agree on what follows. Nothing checks that. If someone typed 124 for 120, the file would still build, and the supervision would compare the wrong long when it looks for a configuration change.

The meaning of the state has a similar problem. Condition maps 0 and 5 to CARD_STOPPED, 4 to CARD_WAITING, 3 and 6 to CARD_NEITHER, and everything else to CARD_RUNNING. State 2 does not appear there, so a reader has to find OutputCfgReadable to learn that it is special, and then return to the default branch to learn that it also counts as running. I want one place that answers both questions for a given state.

For the layout I choose a plain struct, SystemStatus, made of 32-bit longs: the state, two longs of running duration, two longs of configuration start, the permission to reconfigure, and 20 longs that the supervision does not read. That makes 26 longs or 104 bytes, which is LDK_SYS_STATUS_SIZE. A second struct, DataRecord, puts 108 bytes of readings in front of it and comes to 212 bytes, which is LDK_RECORD_SIZE.

Static assertions pin both sizes and the offsets that the old numbers expressed. Inside the status the running duration is at 4, the configuration start at 12 and the permission at 20. Added to 108, these give the present 112, 120 and 128. A field inserted or widened by mistake then stops the build, as the assertions on the card data layouts already do. Every member of SystemStatus is a uint32_t, so it needs no packing pragma, and the 108 bytes in front of it are a multiple of 4.

I considered casting data_record to a DataRecord pointer, because this file already casts a byte buffer to LdkMessage. I prefer a copy. Card::Record is a template that copies any type out of the record with memcpy, so Record of SystemStatus works without a new accessor and without any assumption about the alignment of the bytes. The cost is copying 104 bytes where four were copied before, which does not matter for a supervision that runs every 100 ms.

For the states I considered giving each number its own enumerator. The code does not say how state 0 differs from state 5, or 3 from 6, so such names would be guesses. A table indexed by the state avoids that. Each row holds the CardCondition and whether the output configuration is readable, which is all that the supervision knows about a state. Condition and OutputCfgReadable then each return one member of the same row.

The default branch needs care. Today any state other than 0, 3, 4, 5 and 6 is CARD_RUNNING, which includes 1, 2 and every value above 6. The table has rows 0 to 6, with 1 and 2 as running, and the lookup returns a running condition that is not readable for a state beyond the last row. The state is unsigned, so a single upper bound is enough, and a garbage value such as 0xFFFFFFFF cannot index outside the table.

Take a record whose long at byte 108 is 2. Under the present code the switch falls to the default and Condition gives CARD_RUNNING, while OutputCfgReadable compares 2 with STATE_OUTPUT_CFG_READABLE and gives true. Under the new code both read row 2, which holds CARD_RUNNING and true. With state 9, the present code gives CARD_RUNNING and false. The new code finds 9 beyond the seven rows and returns the same pair.

The times follow the same pattern. Suppose the longs at 112 and 116 are 3 and 500, and those at 120 and 124 are 1 and 40. Today ConfigChanged builds two local arrays, {3, 500} and {1, 40}, from four separate reads. Afterwards the running and cfg_started members of one SystemStatus hold exactly these values. I keep them as arrays of two, and not as days and seconds members, because NoteCardTimes takes references to arrays and checks their size against the card data.

ConfigChanged works on a local copy of the status, so the values that NoteCardTimes judges are the ones that the trace lines print afterwards. The two format strings and the order of the calls stay the same, and the early return without a change stays too. AllowsReconfig keeps its strict comparison with 1, so a permission word of 0 or 2 still means no.

On the writing side, Poll_LDK hands its status answer to a small function, PutStatus, that sits beside the reading one, and both take the position from DataRecord. Its parameter is a reference to an array of LDK_SYS_STATUS_LONGS longs, so sizeof still yields the full 104 bytes and does not decay to a pointer's size. The copy still happens only when status_ok is set. A failed read therefore leaves the earlier status bytes in place, as it does now.

A test should write raw bytes into a slot's data_record at literal offsets and ask through LdkSupervision, so that it pins the card's layout independently of the struct. Useful cases are states 0 to 7 for both the condition and the readable flag, a very large state, and permission words 0, 1 and 2. Distinct values in the four time longs would show that none of them are swapped. A status fallback poll should leave the first 108 bytes of the record untouched and replace the 104 bytes after them.

@@ -1,6 +1,6 @@
-// What the supervision of an LDK card needs to know about it: its ring
-// record and system status (at card-data offset 108), its card state, its
-// times, and its configuration as a write-config message.
+// What the supervision of an LDK card needs to know about it: the layout of
+// its ring record and of the system status inside it, what its card states
+// mean, its times, and its configuration as a write-config message.
 #include "common/trace.h"
 #include "rackhw/dpram.h"
 #include "rackhw/ldk.h"
@@ -9,19 +9,35 @@
 #include "rackmgr/supervision.h"
 #include "rackmgr/supervision_card_data.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
-enum {
-    SYS_STATUS_AT = 108, // system status inside the data record
-    STATE_AT = 108,
-    RUNNING_AT = 112, // days, seconds
-    CFG_STARTED_AT = 120,
-    ALLOW_AT = 128,
-    STATE_OUTPUT_CFG_READABLE = 2,
+// The card's system status: the answer of a status read, and the last part
+// of every ring record.
+struct SystemStatus {
+    uint32_t state;          // StateMeanings tells what each one means
+    uint32_t running[2];     // running duration: days, seconds
+    uint32_t cfg_started[2]; // configuration start: days, seconds
+    uint32_t allow_reconfig; // 1: the card allows a reconfiguration
+    uint32_t unread[20];     // not used by the supervision
 };
+
+// A ring record, as the slot's card data keeps it.
+struct DataRecord {
+    uint8_t readings[108];
+    SystemStatus status;
+};
+
+static_assert(sizeof(SystemStatus) == LDK_SYS_STATUS_SIZE &&
+                  offsetof(SystemStatus, running) == 4 &&
+                  offsetof(SystemStatus, cfg_started) == 12 &&
+                  offsetof(SystemStatus, allow_reconfig) == 20,
+              "LDK system status");
+static_assert(sizeof(DataRecord) == LDK_RECORD_SIZE && offsetof(DataRecord, status) == 108,
+              "LDK data record");
 
 using Card = FamilyCardData<LdkCardData, &CardData::ldk>;
 
@@ -30,43 +46,67 @@
     return Card::Data(slot);
 }
 
-uint32_t RecordLong(int slot, int offset)
+// The system status from the slot's last record or status read.
+SystemStatus Status(int slot)
 {
-    return Card::Record<uint32_t>(slot, offset);
+    return Card::Record<SystemStatus>(slot, offsetof(DataRecord, status));
+}
+
+// Puts the answer of a status read over the record's status part.
+void PutStatus(int slot, const uint32_t (&status)[LDK_SYS_STATUS_LONGS])
+{
+    memcpy(Data(slot).data_record + offsetof(DataRecord, status), status, sizeof status);
+}
+
+// What a card state means to the supervision.
+struct StateMeaning {
+    CardCondition condition;
+    bool output_cfg_readable;
+};
+
+// Indexed by the state.
+const StateMeaning StateMeanings[] = {
+    {CARD_STOPPED, false}, // 0
+    {CARD_RUNNING, false}, // 1
+    {CARD_RUNNING, true},  // 2
+    {CARD_NEITHER, false}, // 3
+    {CARD_WAITING, false}, // 4
+    {CARD_STOPPED, false}, // 5
+    {CARD_NEITHER, false}, // 6
+};
+
+// The meaning of the card's present state; any state beyond the table
+// counts as running, without a readable output configuration.
+StateMeaning Meaning(int slot)
+{
+    uint32_t state = Status(slot).state;
+    if (state >= sizeof StateMeanings / sizeof StateMeanings[0])
+        return {CARD_RUNNING, false};
+    return StateMeanings[state];
 }
 
 CardCondition Condition(int slot)
 {
-    switch (RecordLong(slot, STATE_AT)) {
-    case 0:
-    case 5:
-        return CARD_STOPPED;
-    case 4:
-        return CARD_WAITING;
-    case 3:
-    case 6:
-        return CARD_NEITHER;
-    default:
-        return CARD_RUNNING;
-    }
+    return Meaning(slot).condition;
 }
 
 // The running duration (days, seconds) and the configuration start, as
 // NoteCardTimes judges them.
 bool ConfigChanged(int slot)
 {
-    uint32_t running[2] = {RecordLong(slot, RUNNING_AT), RecordLong(slot, RUNNING_AT + 4)};
-    uint32_t started[2] = {RecordLong(slot, CFG_STARTED_AT), RecordLong(slot, CFG_STARTED_AT + 4)};
-    if (!NoteCardTimes(Data(slot), slot, running, started))
+    const SystemStatus status = Status(slot);
+    if (!NoteCardTimes(Data(slot), slot, status.running, status.cfg_started))
         return false;
-    TraceDebug("LDK running duration = %4ddays, %5dsec\n", (int)running[0], (int)running[1]);
-    TraceDebug("LDK cfg_started time = %4ddays, %5dsec\n", (int)started[0], (int)started[1]);
+    TraceDebug("LDK running duration = %4ddays, %5dsec\n", (int)status.running[0],
+               (int)status.running[1]);
+    TraceDebug("LDK cfg_started time = %4ddays, %5dsec\n", (int)status.cfg_started[0],
+               (int)status.cfg_started[1]);
     return true;
 }
 
 int AllowsReconfig(int slot)
 {
-    return RecordLong(slot, ALLOW_AT) == 1;
+    return Status(slot).allow_reconfig == 1;
 }
 
 LdkMessage *AsMessage(uint8_t *buffer)
@@ -95,7 +135,7 @@
 
 bool OutputCfgReadable(int slot)
 {
-    return RecordLong(slot, STATE_AT) == STATE_OUTPUT_CFG_READABLE;
+    return Meaning(slot).output_cfg_readable;
 }
 
 // The read's result is not looked at: a failed read leaves the former
@@ -140,7 +180,7 @@
     int result = 0;
     d.status_ok = (uint32_t)ReadSysStatus_LDK(slot, status, &result);
     if (d.status_ok)
-        memcpy(d.data_record + SYS_STATUS_AT, status, sizeof status);
+        PutStatus(slot, status);
 }
 
 // A new LDK card in the slot: the default frame size first, then the
